The coroutine check only covers a link that is lost on both attempts to send the batch. The stand-in for sending always throws and never looks at the rows it is handed, so the path where the second attempt succeeds goes untested, although that is what trying again is for. Please have the program also cover a link that comes back for the second attempt, and confirm that all the rows arrive with their texts intact. Keep the present case as strict as it is. Print one line per case, and return 0 only if both cases come out as expected.

The program exists to prove that the compiler keeps a coroutine's locals whole across a caught exception and a further wait. Its opening comment describes the shape as sending the list, catching the failure, reading back and trying again. Today sendLosingTheLink waits one turn and then throws std::runtime_error unconditionally. Inside storeRows, the assignment stored = true therefore never runs, and the retry only ever ends in a second failure.

That leaves a gap in the very shape the check wants to cover. In real use the interesting retry is the one that works: the list has survived a caught exception and another wait, and is then sent again. The present run only learns afterwards that the number of rows is right and that the caller's own batch still has its texts. The parameter of sendLosingTheLink has no name, so nothing reads the rows that the second attempt hands over. A list with the right size but damaged texts could go unnoticed there.

With the current lines, run builds 300 rows, both attempts throw, and storeRows returns 300. A sound compiler prints "unsent 300, rows alive 300, texts whole yes (expected 300, 300, yes)" and the exit code is 0. No other input exists, because the failure is fixed in the code of the sending coroutine.

I want the number of failures to be something run can choose. The smallest way is a counter next to g_rowsAlive, called g_lossesLeft, which the sending coroutine reads after its wait. While the counter is above zero, the coroutine decrements it and throws the same exception as before. Once it is zero, the coroutine counts the rows whose text matches their index and adds that to g_rowsArrived. Since it no longer always fails, I rename it to sendOverPoorLink so that its name stays honest.

The obvious alternative is to pass the number of losses into storeRows as a parameter and forward it. I avoid that because storeRows is the coroutine whose compiled form is under test, and an extra parameter would change its frame. A second copy of storeRows for the new case would keep the first one intact, but the two could drift apart. With the counter, only the name of the awaited function changes in storeRows, and its locals and control flow stay as they are. I expect GCC 12 to fail on it as before, but that still has to be checked with that compiler.

Both cases can share one batch, since run only passes it on and reads it afterwards. For the first case run sets g_lossesLeft to 2, which matches the loop bound of two attempts. For the second it sets 1, so that the first attempt fails and the second gets through. I also require g_lossesLeft to be 0 at the end of each case. That shows that the planned failures really happened, so a case cannot pass because an attempt was skipped.

The count of living rows needs care in the second case. When a send succeeds, storeRows can finish at once and resume run, while the finished send is probably still on the call stack below it. Its frame would then still hold its copy of the list, which shares the data of rows through Qt's implicit sharing. Counting at that moment could give 600 instead of 300 on a perfectly sound compiler. A co_await nextTurn() before the count returns control to the finished frames, so that they can be released first.

I do not put the same wait into the first case. There the existing check counts directly after storeRows returns, and its expectation of 300 already holds at that point. By the comment's description a read-back follows the failed attempt, so the sends that threw have most likely released their frames by then. Keeping that count immediate means the existing check loses none of its strictness.

The checks themselves move into reportCase, which takes the case name, the batch, the unsent count and the two expectations that differ between cases. It still demands that g_rowsAlive equals kRows and that every text in the batch is whole. The text comparison becomes wholeRows, because the sending coroutine and the report need the same loop. Comparing its result with kRows is as strict as the present loop over kRows indices.

With the new lines, the first case prints "link stays lost: unsent 300, arrived 0, losses left 0, rows alive 300, texts whole yes (expected 300, 0, 0, 300, yes)". The second prints "link comes back: unsent 0, arrived 300, losses left 0, rows alive 300, texts whole yes (expected 0, 300, 0, 300, yes)". If a single row arrived with a damaged text, the second line would show 299 arrived and the program would return 1.

The printed output therefore changes from one line to two, with a case name and two more numbers. Anything that judges the program by its exit code sees the same meaning as before: 0 for a sound compiler and nonzero otherwise. I store both results before combining them, so the second case still runs and prints after a miscount in the first. The opening comment also has to mention the two cases, because a reader starts there to learn what a failing build is telling them.

@@ -2,6 +2,8 @@
 // batch insert has this shape (send the list, catch the failure, read back, try again). GCC 12 at -O2 frees the list
 // while the frame still uses it, so this program crashes or miscounts there; a sound compiler prints the counts and
 // returns 0. It is built with the project's own flags, which is the point.
+// Two cases go through the same coroutine: the link stays lost, so that every row is left unsent, and the link comes
+// back for the second attempt, so that every row has to arrive with its text whole.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -16,6 +18,8 @@
 namespace coroutine_frame_check {
 
 int g_rowsAlive = 0;
+int g_lossesLeft = 0; // how many of the coming sends lose the link
+int g_rowsArrived = 0; // rows that got through with their text whole
 
 struct Row
 {
@@ -41,10 +45,26 @@
     co_await timer;
 }
 
-QCoro::Task<> sendLosingTheLink(QList<Row> /* a copy, as a request body is */)
+// Counts the rows that still carry the text they were made with, which is their index.
+int wholeRows(const QList<Row> &rows)
+{
+    int whole = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).text == QString::number(i))
+            ++whole;
+    }
+    return whole;
+}
+
+// Loses the link while g_lossesLeft says so, and lets the rows through after that.
+QCoro::Task<> sendOverPoorLink(QList<Row> rows /* a copy, as a request body is */)
 {
     co_await nextTurn();
-    throw std::runtime_error("link lost");
+    if (g_lossesLeft > 0) {
+        --g_lossesLeft;
+        throw std::runtime_error("link lost");
+    }
+    g_rowsArrived += wholeRows(rows);
 }
 
 // Returns how many rows were left unsent after two attempts.
@@ -56,7 +76,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool stored = false;
         try {
-            co_await sendLosingTheLink(rows);
+            co_await sendOverPoorLink(rows);
             stored = true;
         } catch (const std::exception &) {
         }
@@ -70,18 +90,34 @@
 constexpr int kRows = 300;
 int g_exitCode = 1;
 
+// Prints what a case left behind next to what it should have left, and returns whether the two agree.
+bool reportCase(const char *name, const QList<Row> &batch, qsizetype unsent, int expectedUnsent, int expectedArrived)
+{
+    const bool textsWhole = wholeRows(batch) == kRows;
+    std::printf("%s: unsent %lld, arrived %d, losses left %d, rows alive %d, texts whole %s "
+                "(expected %d, %d, 0, %d, yes)\n",
+                name, static_cast<long long>(unsent), g_rowsArrived, g_lossesLeft, g_rowsAlive,
+                textsWhole ? "yes" : "no", expectedUnsent, expectedArrived, kRows);
+    return unsent == expectedUnsent && g_rowsArrived == expectedArrived && g_lossesLeft == 0 && g_rowsAlive == kRows
+        && textsWhole;
+}
+
 QCoro::Task<> run()
 {
     QList<Row> batch;
     for (int i = 0; i < kRows; ++i)
         batch.append(Row(QString::number(i)));
-    const qsizetype unsent = co_await storeRows(batch);
-    bool textsWhole = true;
-    for (int i = 0; i < kRows; ++i)
-        textsWhole = textsWhole && batch.at(i).text == QString::number(i);
-    std::printf("unsent %lld, rows alive %d, texts whole %s (expected %d, %d, yes)\n", static_cast<long long>(unsent),
-                g_rowsAlive, textsWhole ? "yes" : "no", kRows, kRows);
-    g_exitCode = unsent == kRows && g_rowsAlive == kRows && textsWhole ? 0 : 1;
+
+    g_lossesLeft = 2; // both attempts
+    const qsizetype unsentWhenLost = co_await storeRows(batch);
+    const bool lostCaseGood = reportCase("link stays lost", batch, unsentWhenLost, kRows, 0);
+
+    g_lossesLeft = 1; // the first attempt only
+    const qsizetype unsentWhenBack = co_await storeRows(batch);
+    co_await nextTurn(); // the send that got through may hold its copy of the rows until control returns to it
+    const bool backCaseGood = reportCase("link comes back", batch, unsentWhenBack, 0, kRows);
+
+    g_exitCode = lostCaseGood && backCaseGood ? 0 : 1;
     QCoreApplication::quit();
 }
 
